The Directory tests check the plain listing and file sizes, but the class offers more than that. Nothing here checks the listing that looks at each entry itself, the listing of every name, whether a folder has a given entry or any at all, or the identity of an entry or of the open folder. Opening a subfolder is tested only when it succeeds. Please cover these, including links, a pipe, an empty folder, descriptors after listing names, and read failures. A wrong answer here could make a folder look empty or lead through a link.

The tests around these lines exercise a narrow part of Directory: they open a folder, read it into DirEntry values and ask for a file's size. The class also declares readLooked, names, eachName, hasEntry, hasEntries, fileIdentity, identity and openBeneath, and each of them makes its own promise about links and unusual entries. A regression in any of these would pass the assertions I am about to extend. The need is therefore for coverage, not for a change in behaviour, and every new expectation has to follow from what the class already promises.

The three listings are easy to confuse because they differ only in what they leave out. The plain read leaves out links to folders as well as pipes, but keeps a link to a file. The readLooked listing takes each entry as it is itself, so it drops every link. The names listing drops only "." and "..". I want one folder in which all three answers differ, because then a mix-up between any two of them produces a visibly wrong list.

Such a folder is small: a hidden file, a subfolder, a link to the hidden file and a pipe. For it, read should give .hidden, link and sub, readLooked should give .hidden and sub, and names should give .hidden, link, pipe and sub. Under the present lines, only the first of these lists could even go through namesOf, because that helper accepts a vector of DirEntry and a vector of FolderEntry would not compile. With the new lines, all three lists are compared in full.

That is why namesOf becomes a template over the entry type. Its body only reads e.name and sorts the result, and both entry types have a name member, so nothing inside it has to change. A second function with the same loop for FolderEntry would work too, but it would be a copy that differs in one word. Existing calls keep their form, since the entry type is deduced from the vector that they pass.

The names listing comes in two forms, one filling a vector and one calling a visitor for each name. I put both behind a helper, allNamesOf, which checks that each succeeds, sorts both results and requires them to be equal before it returns one. Every test that asks for all the names therefore checks both forms. Sorting is necessary because the file system's order is no order to rely on, so a comparison without it could fail on one file system and pass on another.

In the first test, the folder top already holds a link called loop, which is a good case for the difference between being listed and existing. I expect the complete names to be dangling, link.txt, loop and real, and hasEntry to answer true for loop and for dangling. It must answer false for missing, which is the path that the dangling link points at and which never exists. If hasEntry followed links, the dangling case would show it.

The same test pins fileSize for a dangling link to the length of the link itself, so fileIdentity belongs beside it, being the same look with more detail. For link.txt I compare the result with the identity of real/f.txt through sameFile, and for dangling I expect isLink to be true. I prefer sameFile to full equality because it states exactly what matters here, namely that both looks reach one file, without involving its times.

The descriptor test counts what is open after a child folder is opened, and expects before + 2. A listing reads through a stream of its own, so it probably takes another descriptor for as long as it runs. The hasEntries call deserves particular attention, since it stops at the first entry, and an early return is a typical place to forget a cleanup. After allNamesOf and hasEntries, the count must be before + 2 again. If just one of those listings kept its descriptor, the count would be before + 3 and the test would fail.

I also close the child explicitly there, expecting isOpen to be false and the count to fall to before + 1. The comment after the block says that leaving it closes both folders, and that would stop being true if the child stayed closed. I therefore open it again and check for before + 2. This keeps the comment and the final count meaningful, and it also shows that a closed Directory can be used again.

An empty folder needs its own case for hasEntries. I start with any set to true, so that a function which succeeds without writing its result is caught, and expect false. Then I place a dangling link in the folder and ask again through the same open Directory, expecting true. This covers two points at once: a link with no target still counts as an entry, and a later listing starts afresh instead of continuing from where the earlier one ended.

For opening subfolders, the important promise is that openChild does not go through a link. With a link to the folder a, I expect ELOOP, with a plain file ENOTDIR, and with a missing name ENOENT. For openBeneath, the path a/b must open, and its identity must match the folder found by path, while link/b must fail. I check only that this last call is not ok, because its exact errors are defined together with another function and I would still have to check them there.

The open that takes a folder descriptor is the deliberate contrast, because by default it follows a link. Opening link that way must succeed and show the single name b, whereas LastLink::Refuse must reject it. The declared contract allows either ENOTDIR or ELOOP for that refusal, so the assertion accepts both and prints the code otherwise. Insisting on one of them would turn an allowed outcome into a test failure.

The failure test currently expects EIO from read and from fileSize. A listing that mistakes a failed read for the end of the folder is a dangerous fault, because its caller sees success and an empty folder. Take names on the folder with a.txt: with that fault it would return code 0 and no names, and the present lines would not notice. The new lines require EIO from readLooked, names, eachName and hasEntries, as well as from fileIdentity.

After that block, a comment says that the same calls succeed outside it, which is what proves that the errors came from FailingFolderCalls. To keep that statement true, the calls I add inside must also be made outside. There, readLooked and allNamesOf must both give a.txt, hasEntries must report true, and fileIdentity must report a size of 3, the same number that fileSize gives. No transfer temporary appears in any of these folders, because its naming is a separate matter that these tests should not depend on.

@@ -28,8 +28,22 @@
   return entries;
 }
 
+// Every name in the folder, in byte order; names() and eachName() must agree on them.
+std::vector<std::string> allNamesOf(const Directory& dir) {
+  std::vector<std::string> names;
+  EXPECT_EQ(dir.names(names).code(), 0);
+  std::vector<std::string> visited;
+  const auto visit = [&visited](std::string_view name) { visited.emplace_back(name); };
+  EXPECT_EQ(dir.eachName(visit).code(), 0);
+  std::sort(names.begin(), names.end());
+  std::sort(visited.begin(), visited.end());
+  EXPECT_EQ(visited, names);
+  return names;
+}
+
 // The names in byte order: the listing itself keeps the file system's order.
-std::vector<std::string> namesOf(const std::vector<DirEntry>& entries) {
+template <typename Entry>
+std::vector<std::string> namesOf(const std::vector<Entry>& entries) {
   std::vector<std::string> names;
   for (const auto& e : entries) names.push_back(e.name);
   std::sort(names.begin(), names.end());
@@ -61,6 +75,20 @@
   // path.
   EXPECT_EQ(size, static_cast<int64_t>((top / "missing").string().size()));
   EXPECT_EQ(dir.fileSize("no-such-file", size).code(), ENOENT);
+
+  // The link to a folder is still an entry: it has a name there and is found by it.
+  EXPECT_EQ(allNamesOf(dir), (std::vector<std::string>{"dangling", "link.txt", "loop", "real"}));
+  EXPECT_TRUE(dir.hasEntry("loop"));
+  EXPECT_TRUE(dir.hasEntry("dangling"));
+  EXPECT_FALSE(dir.hasEntry("missing"));
+  // The identity follows a link as the size does, and is the link's own when it dangles.
+  FileIdentity id;
+  FileIdentity target;
+  EXPECT_EQ(dir.fileIdentity("link.txt", id).code(), 0);
+  EXPECT_EQ(identityOf((top / "real" / "f.txt").string(), target).code(), 0);
+  EXPECT_TRUE(id.sameFile(target));
+  EXPECT_EQ(dir.fileIdentity("dangling", id).code(), 0);
+  EXPECT_TRUE(id.isLink());
 }
 
 // A folder's descriptor goes with it, or with the next folder it opens.
@@ -83,6 +111,18 @@
     Directory child;
     ASSERT_EQ(child.openChild(dir, "sub").code(), 0);
     EXPECT_EQ(openDescriptors(), before + 2);
+    // A listing's own stream goes with the listing, even when it stops at the first entry.
+    EXPECT_EQ(allNamesOf(dir), (std::vector<std::string>{"sub"}));
+    bool any = false;
+    EXPECT_EQ(dir.hasEntries(any).code(), 0);
+    EXPECT_TRUE(any);
+    EXPECT_EQ(openDescriptors(), before + 2);
+    // A closed folder gives its descriptor back and can be opened again.
+    child.close();
+    EXPECT_FALSE(child.isOpen());
+    EXPECT_EQ(openDescriptors(), before + 1);
+    ASSERT_EQ(child.openChild(dir, "sub").code(), 0);
+    EXPECT_EQ(openDescriptors(), before + 2);
   }
   // Leaving the block closes both folders, and the count returns to where it started.
   EXPECT_EQ(openDescriptors(), before);
@@ -97,6 +137,74 @@
   EXPECT_FALSE(dir.isOpen());
   EXPECT_EQ(dir.open((env.root() / "plain.txt").string()).code(), ENOTDIR);
   EXPECT_EQ(dir.open(env.root().string() + "/").code(), 0);  // trailing separator is fine
+}
+
+// One folder on which read(), readLooked() and names() all differ.
+TEST(Directory, EachListingTakesItsOwnKindsOfEntry) {
+  testing::TempEnv env;
+  const fs::path top = env.root() / "top";
+  env.writeFile("top/.hidden", 2);
+  env.writeFile("top/sub/f.txt");
+  fs::create_symlink(top / ".hidden", top / "link");
+  ASSERT_EQ(::mkfifo((top / "pipe").c_str(), 0600), 0);
+
+  EXPECT_EQ(namesOf(listOf(top)), (std::vector<std::string>{".hidden", "link", "sub"}));
+  Directory dir;
+  ASSERT_EQ(dir.open(top.string()).code(), 0);
+  EXPECT_EQ(allNamesOf(dir), (std::vector<std::string>{".hidden", "link", "pipe", "sub"}));
+  std::vector<FolderEntry> looked;
+  EXPECT_EQ(dir.readLooked(looked).code(), 0);
+  EXPECT_EQ(namesOf(looked), (std::vector<std::string>{".hidden", "sub"}));
+  for (const FolderEntry& entry : looked) {
+    EXPECT_EQ(entry.kind == FolderEntry::Kind::Folder, entry.name == "sub") << entry.name;
+    FileIdentity byPath;
+    EXPECT_EQ(identityOf((top / entry.name).string(), byPath).code(), 0) << entry.name;
+    EXPECT_TRUE(entry.identity.sameFile(byPath)) << entry.name;
+  }
+}
+
+TEST(Directory, DanglingLinkMakesAFolderNotEmpty) {
+  testing::TempEnv env;
+  const fs::path folder = env.root() / "empty";
+  fs::create_directory(folder);
+  Directory dir;
+  ASSERT_EQ(dir.open(folder.string()).code(), 0);
+  bool any = true;
+  EXPECT_EQ(dir.hasEntries(any).code(), 0);
+  EXPECT_FALSE(any);
+  // The next listing of the same open folder starts afresh.
+  fs::create_symlink(env.root() / "gone", folder / "dangling");
+  EXPECT_EQ(dir.hasEntries(any).code(), 0);
+  EXPECT_TRUE(any);
+}
+
+TEST(Directory, SubfoldersAreNotOpenedThroughALink) {
+  testing::TempEnv env;
+  const fs::path top = env.root() / "top";
+  env.writeFile("top/a/b/f.txt");
+  env.writeFile("top/plain.txt");
+  fs::create_directory_symlink(top / "a", top / "link");
+  Directory parent;
+  ASSERT_EQ(parent.open(top.string()).code(), 0);
+  Directory child;
+  EXPECT_EQ(child.openChild(parent, "link").code(), ELOOP);
+  EXPECT_EQ(child.openChild(parent, "plain.txt").code(), ENOTDIR);
+  EXPECT_EQ(child.openChild(parent, "none").code(), ENOENT);
+  EXPECT_FALSE(child.openBeneath(parent, "link/b").ok());
+  ASSERT_EQ(child.openBeneath(parent, "a/b").code(), 0);
+  FileIdentity opened;
+  FileIdentity byPath;
+  EXPECT_EQ(child.identity(opened).code(), 0);
+  EXPECT_EQ(identityOf((top / "a" / "b").string(), byPath).code(), 0);
+  EXPECT_TRUE(opened.sameFile(byPath));
+
+  // From a folder's descriptor a link is followed, unless the caller refuses it.
+  UniqueFd looks;
+  ASSERT_TRUE(openFolderForLooks(top.string(), looks).ok());
+  ASSERT_EQ(child.open(looks.get(), "link").code(), 0);
+  EXPECT_EQ(allNamesOf(child), (std::vector<std::string>{"b"}));
+  const int refused = child.open(looks.get(), "link", LastLink::Refuse).code();
+  EXPECT_TRUE(refused == ENOTDIR || refused == ELOOP) << refused;
 }
 
 TEST(Directory, SizeOfSparseFileBeyond4GiB) {
@@ -161,8 +269,18 @@
     ASSERT_EQ(dir.open(top).code(), 0);
     std::vector<DirEntry> entries;
     EXPECT_EQ(dir.read(entries).code(), EIO);
+    // No listing may take a failed read for the end of the folder.
+    std::vector<FolderEntry> looked;
+    EXPECT_EQ(dir.readLooked(looked).code(), EIO);
+    std::vector<std::string> names;
+    EXPECT_EQ(dir.names(names).code(), EIO);
+    EXPECT_EQ(dir.eachName([](std::string_view) {}).code(), EIO);
+    bool any = false;
+    EXPECT_EQ(dir.hasEntries(any).code(), EIO);
     int64_t size = 0;
     EXPECT_EQ(dir.fileSize("a.txt", size).code(), EIO);
+    FileIdentity id;
+    EXPECT_EQ(dir.fileIdentity("a.txt", id).code(), EIO);
   }
   // Outside the block the same calls succeed, so the errors above came from FailingFolderCalls.
   Directory dir;
@@ -172,6 +290,16 @@
   int64_t size = 0;
   EXPECT_EQ(dir.fileSize("a.txt", size).code(), 0);
   EXPECT_EQ(size, 3);
+  std::vector<FolderEntry> looked;
+  EXPECT_EQ(dir.readLooked(looked).code(), 0);
+  EXPECT_EQ(namesOf(looked), (std::vector<std::string>{"a.txt"}));
+  EXPECT_EQ(allNamesOf(dir), (std::vector<std::string>{"a.txt"}));
+  bool any = false;
+  EXPECT_EQ(dir.hasEntries(any).code(), 0);
+  EXPECT_TRUE(any);
+  FileIdentity id;
+  EXPECT_EQ(dir.fileIdentity("a.txt", id).code(), 0);
+  EXPECT_EQ(id.size, 3);
 }
 
 TEST(EntryExists, FilesFoldersLinksButNotEmpty) {
